Simplify `DeviceProvisioningService` where it repeats itself. The constructor builds each linking side in one place and registers it with the run in another, so a side could be built and never registered. `confirmAndSend` tests the run's role twice, in opposite senses, and awaits in two separate branches. `programEnvironment` wraps plain static functions in lambdas and buries the construction of the encryption service in the middle of its assignments. Each of these should be stated once and read directly. Behaviour must stay the same, including the order of the sides and the `StateError` with the `kStopped` text.

Three parts of this class say the same thing more than once. The constructor names each side twice: `std::make_unique` in the initialiser list, then `run_.addSide` in the body. `confirmAndSend` compares `run_.role()` with `newDevice`, then checks that it is not `existingDevice`, and each path has its own named task and its own `co_await`. `programEnvironment` fills three fields with lambdas that only call a static function, and a fourth with a nested construction. None of this is wrong at run time, but it takes more reading than the logic deserves.

The constructor matters most, because there the repetition can hide a mistake. A side that is built but not passed to `addSide` would still compile, and calls forwarded to it would still start, yet the run would never hand it any frames or tell it that the run has ended. I want building and registering to be a single step. A small file-local template, `makeSide`, does that: it creates the linking object on the given run, adds its pointer to the run and returns the `unique_ptr`. The constructor body is then left with only the `connect` call.

Registration order has to survive this. The run calls its sides in the order in which they are added, and today that is `newDevice_` first and `existingDevice_` second. Members are initialised in declaration order, and the header declares `run_`, then `newDevice_`, then `existingDevice_`, so registering during initialisation gives the same sequence. The one difference is that the new-device side is now registered before the existing-device side is constructed. No link can be running while the service is still being constructed, so the run should have nothing to deliver in between. The existing comment says both sides are added once both exist, which stops being true, so I replace it with a sentence about the order.

I considered looping over the two pointers in the constructor body instead. That would shorten nothing and would keep construction apart from registration, which is the actual weakness. Having each side call `addSide` in its own constructor would also join the steps, but it needs changes in both linking classes and would make the order depend on less obvious code.

For `confirmAndSend`, the role is an optional over an enum with exactly two values, `newDevice` and `existingDevice`. The present pair of tests therefore distinguishes three states: one role, the other role, or none. I can check for the missing role first and then choose between `newDevice_->confirm()` and `existingDevice_->confirmAndSend()` with one conditional expression. Both return `QCoro::Task<>`, so the chosen one initialises a single local, and one `co_await` finishes the function.

Three inputs show that the outcome is unchanged. With no role set, the present code finds that the role is not `newDevice`, then finds that it is not `existingDevice`, and throws `StateError` with `kStopped`; the new code throws the same error at its first line. With the role `existingDevice`, the present code skips the first branch, passes the second check and awaits the existing side's send; the new code passes the empty check, and the conditional picks the same call. With `newDevice`, both versions await `confirm()` and touch nothing else.

I keep the function a coroutine, although it could return the chosen task directly. In a plain function the `StateError` would escape at the call itself, whereas a coroutine delivers it when the task is awaited. The scanning screen stores the returned task in a local before awaiting it, so throwing earlier could bypass its error handling. I also keep the named local and `std::move` rather than awaiting the conditional expression directly, which follows the way tasks are already awaited here.

In `programEnvironment`, `SupabaseClient::instance`, `NetworkHealth::hasTransport` and `DeviceRegistryService::instance` are static functions without parameters, and their return types match the fields. Their addresses can be stored directly, and each lookup still happens only when the field is called, so building the environment does not require an initialised client. `encryption` points to a file-local `makeEncryptionService`, which creates a fresh backend and a fresh service on every call, as the lambda does. I must not turn that into a shared instance, because encryption services hold their own caches. The comment about a new service per call moves to that function. `query` stays a value obtained once, when the environment is built.

The existing linking tests already exercise both roles and the sentence given by a second confirmation, and they should pass as they stand. If I were to add a check, it would await `confirmAndSend()` on a freshly constructed service and expect `StateError` with the `kStopped` text, since that is the branch whose condition is written differently. A complete link between two services covers registration, because neither side can finish without receiving frames from its run.

@@ -17,31 +17,43 @@
 
 namespace velm::chat {
 
+namespace {
+
+// Every call makes a new service with its own backend.
+std::shared_ptr<EncryptionService> makeEncryptionService() {
+    auto backend = std::make_shared<SupabaseEncryptionBackend>(SupabaseEncryptionBackend::throughQueryService());
+    return std::make_shared<EncryptionService>(std::move(backend));
+}
+
+// Builds one side on the run and adds it there, so no side is built without the run knowing it.
+template <typename Linking>
+std::unique_ptr<Linking> makeSide(ProvisioningRun& run) {
+    auto side = std::make_unique<Linking>(run);
+    run.addSide(side.get());
+    return side;
+}
+
+}  // namespace
+
 // The client, encryption and registry are given as functions, so each is looked up when a run
-// needs it and not when the environment is built. Every call of encryption makes a new service
-// with its own backend.
+// needs it and not when the environment is built.
 DeviceProvisioningService::Environment DeviceProvisioningService::programEnvironment() {
     Environment env;
-    env.client = []() -> supabase::SupabaseClient& { return supabase::SupabaseClient::instance(); };
+    env.client = &supabase::SupabaseClient::instance;
     env.query = SupabaseEncryptionBackend::throughQueryService();
-    env.hasTransport = [] { return NetworkHealth::hasTransport(); };
-    env.encryption = [] {
-        return std::make_shared<EncryptionService>(
-            std::make_shared<SupabaseEncryptionBackend>(SupabaseEncryptionBackend::throughQueryService()));
-    };
-    env.registry = [] { return DeviceRegistryService::instance(); };
+    env.hasTransport = &NetworkHealth::hasTransport;
+    env.encryption = &makeEncryptionService;
+    env.registry = &DeviceRegistryService::instance;
     return env;
 }
 
-// run_ is declared before the two sides because both are built from it. They are added to the run
-// once both exist.
+// run_ is declared before the two sides because both are built from it. Each is added to the run as
+// it is built, so their order of declaration is the order in which the run calls them.
 DeviceProvisioningService::DeviceProvisioningService(Environment environment, QObject* parent)
     : QObject(parent),
       run_(std::move(environment)),
-      newDevice_(std::make_unique<NewDeviceLinking>(run_)),
-      existingDevice_(std::make_unique<ExistingDeviceLinking>(run_)) {
-    run_.addSide(newDevice_.get());
-    run_.addSide(existingDevice_.get());
+      newDevice_(makeSide<NewDeviceLinking>(run_)),
+      existingDevice_(makeSide<ExistingDeviceLinking>(run_)) {
     connect(&run_, &ProvisioningRun::phaseChanged, this, &DeviceProvisioningService::phaseChanged);
 }
 
@@ -70,17 +82,13 @@
     return existingDevice_->beginLink(std::move(offer), std::move(userId));
 }
 
-// On the new device this only confirms; on the existing device it confirms and sends. With any
-// other role there is nothing to confirm, and it throws StateError with the kStopped text.
+// On the new device this only confirms; on the existing device it confirms and sends. Without a
+// role there is nothing to confirm, and it throws StateError with the kStopped text.
 QCoro::Task<> DeviceProvisioningService::confirmAndSend() {
-    if (run_.role() == ProvisioningRun::Role::newDevice) {
-        auto confirming = newDevice_->confirm();
-        co_await std::move(confirming);
-        co_return;
-    }
-    if (run_.role() != ProvisioningRun::Role::existingDevice) throw StateError(linking_protocol::kStopped);
-    auto sending = existingDevice_->confirmAndSend();
-    co_await std::move(sending);
+    if (!run_.role()) throw StateError(linking_protocol::kStopped);
+    auto confirming = run_.role() == ProvisioningRun::Role::newDevice ? newDevice_->confirm()
+                                                                      : existingDevice_->confirmAndSend();
+    co_await std::move(confirming);
 }
 
 QCoro::Task<> DeviceProvisioningService::cancel() { return run_.cancel(); }
